The whole-question benchmark times the program with its cache warm and with the cache turned off, but never the question that finds no cache and has to write one. That is what a user waits for the first time, so a slower cache write would go unseen. Please measure that start too, for the word question and the anagram question. Also report the size of the cache left behind in every case that completes, let no case depend on a cache left by an earlier one, and fail a warm or first-start case when the program leaves no cache.

The benchmark distinguishes three starts: `WarmCache`, `NoCache` and `An`. The first is the repeated question, the second builds the word set from the list on every run, and the third is the other program, used for comparison. The start between the first two is missing. A question that finds no cache but is allowed to keep one has to build the set and then also write it out. Neither existing figure contains that write.

The present code actually performs such a run and discards it. `BM_WholeQuestion` calls `RunProgram(AArgs, 0, 120s)` once before the loop, and its comment says that the cache is written there. The returned `TProgramRun`, with its `Milliseconds` and `ExitStatus`, is dropped. So the slowest start that a user meets is treated as preparation, and a change that makes the write twice as slow would move no number in the report.

Timing that preliminary run is not enough. It is a single sample, while the other cases take the median of seven, and it also brings the files into memory, which mixes the disk's state with the program's own work. I want a first start in which the only thing missing is the program's cache. So the preliminary run stays, and each measured run of the new case begins with the cache folder removed.

The constructor of `TOwnFolders` points `XDG_CACHE_HOME` at a `cache` folder under its own root and does not create that folder. The first question therefore already has to make it. Removing the whole folder with `remove_all` restores that same situation, so I need no assumption about what the cache files are called. `remove_all` on a missing folder does nothing, which makes a clear before the first run safe. The path is now needed in three places, so it moves into a private `CacheFolder()`.

The removal must not be counted. The `ms_p50` counter is safe in any case, because it comes from `Run.Milliseconds`, which starts just before the program does. The library's own time column is different: with `UseRealTime()` it covers everything in the loop body. I therefore put the clear between `PauseTiming()` and `ResumeTiming()`, and only for `ColdCache`. The cost of pausing is tiny compared with starting a whole process, and the other cases do not pay it at all.

To know when to clear, the benchmark function has to know its start. At present it receives only a finished argument vector, from which the start could be recovered only by looking for an option in the strings. I prefer to pass the command builder and the `TStart` value and let the function call one with the other. The start is then written once per case, so the command and the preparation cannot disagree. `BENCHMARK_CAPTURE` already accepts several extra arguments, so the registrations stay one line plus their settings.

The alternative is to keep the vector and add the start as a second parameter. Then each registration would name its start twice, once inside the builder call and once beside it, and a slip between the two would give a plausible but wrong figure. A separate benchmark function for the first start would avoid the parameter, but it would repeat the checks, the loop and the counters. The command for `ColdCache` must be the same as for `WarmCache`, which is probably what the builders give, since the cache is turned off by an option for `NoCache`.

There is a second weakness in the same lines. Nothing confirms that the warm case is warm. Suppose the program answers correctly but cannot write its cache. Today the preliminary run leaves nothing, all seven measured runs exit with 0, and the report shows the cost of building the set seven times under the name of the warm cache. With the new lines, `CacheMiB()` returns 0 after the preliminary run, and the case ends with an error saying that the program left no cache.

That check means something only if the folder was empty before the preliminary run. Otherwise, files left by the word question would satisfy the check for the anagram question. So I clear the folder at the beginning of every case, not just the new one. This also makes the order of the cases, or a filter that picks some of them, irrelevant to what each one finds. For `NoCache` and `An` the clear changes nothing in what is asked.

The check needs the exit status as well. If the preliminary run failed and I looked only at the folder, the message would blame the cache for a program that never worked. So I test `ExitStatus` first and use the same text as the loop does, kept in one local constant. A failing program would be reported by the first measured run anyway; now it is reported one run earlier, and after a timeout that saves another 120 seconds of waiting.

Since the files are being examined anyway, their size is worth reporting. `CacheMiB()` adds up the regular files under the folder and divides by 1024 * 1024, so a single file of 3145728 bytes gives 3. I set the `cache_MiB` counter in every case that completes, including those that should keep nothing, rather than only where a cache is expected. The library's CSV output fixes its columns from the first results it prints, so counters that appear only in later cases are a poor fit for it. A value other than 0 for `NoCache` would itself be informative.

Peak memory needs the same care. `PeakMiB` starts the program once more, after the loop. For the new case the last measured run has just written a cache, so without another clear the figure would be that of a warm start. I clear once more just before that call. With `Iterations(7)` the new case thus runs the program nine times when the memory tool is installed, and each of those runs finds the folder missing.

The new figure will probably vary more than the others, because it includes writing files, and how long that takes depends on the file system that holds the temporary folder. The median absorbs a single slow write. Figures from machines with different temporary storage should not be compared for this case, while a comparison within one run remains fair. I keep the seven iterations, so that all cases are sampled alike.

A check of the result should confirm that both new cases appear, that the warm and first-start cases report a `cache_MiB` above 0, and that running the anagram cases alone works as well as running everything. Making the cache folder impossible to create should turn the warm and first-start cases into errors and leave the cases without a cache measuring. The existing case names stay as they are, so anyone filtering by them gets the same questions. The opening comment also has to change, since it lists the starts and the figures.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole verbanto-cli processes, each asking one question of the Italian
-// list: with the word set's cache warm, without the cache (the set built
-// from the list), and an -w on the same letters, side by side in one run.
-// Each figure is the median of the runs, with the peak memory of one more.
+// list: with the word set's cache warm, with the cache still to be written
+// (as the first question finds it), without the cache (the set built from
+// the list), and an -w on the same letters, side by side in one run.
+// Each time is the median of the runs, with the peak memory of one more
+// and the size of the cache that the question leaves behind.
 #include "attempts/anagramengine.h"
 #include "process.h"
 #include "words/wordlist.h"
@@ -26,10 +28,18 @@
 
 enum class TStart
 {
+    // The cache is there, left by the same question asked before.
     WarmCache,
+    // No cache is there yet: the set is built from the list, then kept.
+    ColdCache,
+    // The program is told to do without a cache.
     NoCache,
+    // The other program, which keeps none.
     An,
 };
+
+// Gives the program and its arguments for a start.
+using TCommand = std::vector<std::string> (*)(TStart);
 
 // Folders of its own for the settings and the cache, so that the runs read
 // the system's list and nothing the user keeps.
@@ -41,12 +51,30 @@
         std::string Pattern =
             (std::filesystem::temp_directory_path() / "verbanto-bench-XXXXXX").string();
         FRoot = mkdtemp(Pattern.data());
-        setenv("XDG_CACHE_HOME", (FRoot / "cache").c_str(), 1);
+        setenv("XDG_CACHE_HOME", CacheFolder().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (FRoot / "config").c_str(), 1);
     }
     ~TOwnFolders() { std::filesystem::remove_all(FRoot); }
 
+    // Back to what a first question finds: the folder itself is missing,
+    // too, and the program has to make it.
+    void ClearCache() const { std::filesystem::remove_all(CacheFolder()); }
+
+    // The size of all the files in the cache folder; 0 when there are none.
+    double CacheMiB() const
+    {
+        if (!std::filesystem::exists(CacheFolder()))
+            return 0;
+        double Bytes = 0;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(CacheFolder()))
+            if (Entry.is_regular_file())
+                Bytes += static_cast<double>(Entry.file_size());
+        return Bytes / (1024 * 1024);
+    }
+
 private:
+    std::filesystem::path CacheFolder() const { return FRoot / "cache"; }
+
     std::filesystem::path FRoot;
 };
 
@@ -111,38 +139,66 @@
     return ATimes[ATimes.size() / 2];
 }
 
-void BM_WholeQuestion(benchmark::State& State, std::vector<std::string> AArgs)
-{
-    OwnFolders();
-    if (!std::filesystem::exists(SystemWordListPath) || !std::filesystem::exists(AArgs.front())) {
+void BM_WholeQuestion(benchmark::State& State, TCommand ACommand, TStart AStart)
+{
+    const TOwnFolders& Folders = OwnFolders();
+    const std::vector<std::string> Args = ACommand(AStart);
+    if (!std::filesystem::exists(SystemWordListPath) || !std::filesystem::exists(Args.front())) {
         State.SkipWithError("needs /usr/share/dict/italian and /usr/games/an "
                             "(apt-get install witalian an)");
         return;
     }
-    // Once beforehand: the cache is written, the files are in memory.
-    RunProgram(AArgs, 0, 120s);
+    const char* const FailedText = "the program failed or took over 120 s";
+    // Once beforehand: the files are in memory, and the cache is written by
+    // this very question, not left over from the case before.
+    Folders.ClearCache();
+    if (RunProgram(Args, 0, 120s).ExitStatus != 0) {
+        State.SkipWithError(FailedText);
+        return;
+    }
+    // A program that cannot keep its cache still answers, but builds the
+    // set every time: its figures would bear the wrong name.
+    const double CacheMiB = Folders.CacheMiB();
+    const bool bKeepsCache = AStart == TStart::WarmCache || AStart == TStart::ColdCache;
+    if (bKeepsCache && CacheMiB <= 0) {
+        State.SkipWithError("the program left no cache behind");
+        return;
+    }
     std::vector<double> Times;
     for (auto _ : State) {
-        const TProgramRun Run = RunProgram(AArgs, 0, 120s);
+        if (AStart == TStart::ColdCache) {
+            State.PauseTiming();
+            Folders.ClearCache();
+            State.ResumeTiming();
+        }
+        const TProgramRun Run = RunProgram(Args, 0, 120s);
         if (Run.ExitStatus != 0) {
-            State.SkipWithError("the program failed or took over 120 s");
+            State.SkipWithError(FailedText);
             return;
         }
         Times.push_back(Run.Milliseconds);
     }
     State.counters["ms_p50"] = Median(Times);
-    State.counters["peak_MiB"] = PeakMiB(AArgs);
-}
-
-BENCHMARK_CAPTURE(BM_WholeQuestion, words_warm_cache, WordsCommand(TStart::WarmCache))
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK_CAPTURE(BM_WholeQuestion, words_no_cache, WordsCommand(TStart::NoCache))
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK_CAPTURE(BM_WholeQuestion, words_an_w, WordsCommand(TStart::An))
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK_CAPTURE(BM_WholeQuestion, anagrams_1000_warm_cache, AnagramsCommand(TStart::WarmCache))
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
-BENCHMARK_CAPTURE(BM_WholeQuestion, anagrams_1000_no_cache, AnagramsCommand(TStart::NoCache))
+    State.counters["cache_MiB"] = CacheMiB;
+    // The last run timed has written the cache again.
+    if (AStart == TStart::ColdCache)
+        Folders.ClearCache();
+    State.counters["peak_MiB"] = PeakMiB(Args);
+}
+
+BENCHMARK_CAPTURE(BM_WholeQuestion, words_warm_cache, WordsCommand, TStart::WarmCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_WholeQuestion, words_cold_cache, WordsCommand, TStart::ColdCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_WholeQuestion, words_no_cache, WordsCommand, TStart::NoCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_WholeQuestion, words_an_w, WordsCommand, TStart::An)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_WholeQuestion, anagrams_1000_warm_cache, AnagramsCommand, TStart::WarmCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_WholeQuestion, anagrams_1000_cold_cache, AnagramsCommand, TStart::ColdCache)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_WholeQuestion, anagrams_1000_no_cache, AnagramsCommand, TStart::NoCache)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
 
 } // namespace
